When the window shows the picture at less than half its own width or height, the result is poor. The smooth stretch blends at most two neighbouring columns and two neighbouring rows per shown pixel, so at a quarter of the size many source pixels contribute nothing. Thin lines and small text break up, and moving details flicker. At such sizes, every source pixel should count towards what is shown, in proportion to the area it takes up. Updating only a rectangle must give the same pixels there as a full update. Sizes from one half upwards must look as they do now.

When the window shows the picture at a size other than its own, Present fills a part of m_scaledPicture from m_backPicture and copies that part with BlitToWindow. The filling is a single call to StretchImageSmooth, whatever the factor is. That kernel is declared as a bilinear stretch, so one shown pixel is a blend of at most two source columns and two source rows.

Bilinear blending is a good fit for enlarging and for moderate shrinking. At a factor of 0.5, neighbouring samples lie two source pixels apart, which is exactly what two blended columns can span. Below 0.5 the samples lie further apart than that, and the source columns or rows between them are never read. The result is not merely softer; it depends on which pixels the samples happen to hit.

Take an 800 x 600 picture shown at 200 x 150, a factor of 0.25. Each shown pixel stands for a block of 4 x 4 source pixels, but the present call can read at most 2 x 2 of them, so at least 12 of the 16 have no influence. A one-pixel white vertical line on black can therefore come out bright, dim or not at all, depending on its column. When the line moves, it blinks.

The remedy is an area average: a shown pixel covers an interval of source columns and an interval of source rows, and each source pixel counts by the share of it that lies inside. For the line in column 400, shown column 100 covers source columns 400 to 403 with equal weights. The colour channels become 255 / 4, which is 63.75 and rounds to 64. Moving the line to column 401, 402 or 403 gives the same 64, so within that block the line neither disappears nor blinks.

The alternative that the code itself suggests is to halve the picture repeatedly and let StretchImageSmooth do the last step. That needs intermediate pictures, which either have to be allocated on every Present or kept as further members of CDirectDrawDisplay, and the class declaration is not something I want to touch for this. Halving also weights source pixels unevenly when the factor is not a power of one half. Averaging straight from the back picture into the scaled one needs neither.

I do the weighting in integers, because it comes out exact. On one axis, I measure positions in units of one source pixel divided by the shown size. Shown pixel p then covers p * sourceSize up to (p + 1) * sourceSize, and source pixel s covers s * shownSize up to (s + 1) * shownSize. Their overlap is the weight, and the weights of one shown pixel always add up to sourceSize on that axis.

A factor that does not divide evenly shows this better. For 800 columns shown as 300, shown column 0 takes source columns 0, 1 and 2 with weights 300, 300 and 200. Shown column 1 takes columns 2 to 5 with weights 100, 300, 300 and 100. Both sums are 800, and column 2 is shared between the two shown pixels with weights 200 and 100, which together make its full 300.

The divisor for a whole pixel is the source width times its height, so 480000 for an 800 x 600 picture. A channel sum is at most 255 times that. CImage32 caps a picture at 256 MB, which is 64 Mi pixels, so the sums stay far inside int64_t. I add half the divisor before dividing, so that a channel is rounded to the nearest value, and a uniform area keeps its exact colour. All four bytes are averaged alike, the alpha byte included, since this is a plain copy of the picture and no blending takes place.

The partial update needs care. Present rounds the rectangle outward into part, and for an average that is precisely the right set: a shown pixel depends only on source pixels it overlaps, and part contains every shown pixel that overlaps the rectangle. At 0.25, source columns 11 to 21 become 2.75 to 5.25 and then 2 to 6. Shown column 2 covers source columns 8 to 11, so the changed column 11 is included. The spans are computed from the absolute position and not from the rectangle's edge, so a partial update yields the same values as a full one.

The same rounding has a small trap. The right edge is computed as clip.right * fx in double, and for a full update a tiny excess over the shown width would be rounded up to one column too many. StretchImageSmooth is declared to clip to its destination, so that does no harm there, but my own loop writes through GetRow, which checks nothing. I therefore intersect the part with the scaled picture's rectangle before writing. The rectangle handed to BlitToWindow stays as it is.

The choice is made on either axis: if the factor of the width or of the height is below 0.5, the averaging does the whole part. When a window is squeezed on one axis and stretched on the other, the average is still well defined, but it looks blockier on the enlarged axis than a bilinear blend would. I accept that for such an odd shape, because losing whole rows or columns is worse. Exactly 0.5, as with 400 x 300, stays with the smooth stretch, as does everything above it.

The cost should be acceptable. A full update reads each source row once for every shown row that overlaps it, and does one rounded division per channel of a shown pixel, of which there are fewer than in the back picture whenever both axes shrink. The column spans are worked out once per call and reused for every row. The two small vectors are allocated on each Present; keeping them would need state that outlives the call, and I do not think that is worth it here.

The callers notice nothing but the picture. Present keeps its signature and its early returns, and the branch that shows the picture at its own size is not involved. The comment above Present, which promises a smooth stretch for every scaled size, would become false, so it and the description at the top have to name both methods and where one takes over from the other.

A test should shrink the client area to 200 x 150, draw a single white column on black and check that the shown column has 64 in its colour channels for each of the four source columns it covers. A uniform colour at an uneven size such as 300 x 225 should come back unchanged. A third case should change a small rectangle, present only that, and compare the shown pixels with those of a full Present. One case at 400 x 300 should confirm that the result still equals that of StretchImageSmooth.

@@ -1,6 +1,7 @@
 /*
  * Provides a display without switching the real screen: drawing goes to a back picture in memory,
- * and Present copies it to the main window, scaled when the window asks for that. ChangeMode
+ * and Present copies it to the main window, scaled when the window asks for that: stretched
+ * smoothly, or averaged when it is shown at less than half its width or height. ChangeMode
  * records the request, ApplyMode rebuilds the back picture and moves the window in or out of full
  * screen, and FinishModeChange checks that this happened. Availability is shared state: the first
  * CDirectDrawHolder sets it and the last one clears it, so a holder has to exist, or
@@ -8,7 +9,9 @@
  */
 #include "graphics/direct_draw_display.h"
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "foundation/application.h"
 #include "foundation/clock.h"
@@ -36,6 +39,14 @@
 constexpr std::array<int32_t, 3> kVirtualBits = {16, 24, 32};
 constexpr int32_t kVirtualRefreshRate = 60;
 
+// The smooth stretch blends two neighbouring source pixels on each axis. Below this factor its
+// samples lie more than two source pixels apart, so it would pass over whole columns or rows.
+constexpr double kSmallestSmoothFactor = 0.5;
+
+// The bytes B, G, R and A of a pixel, which the averaging treats alike.
+constexpr size_t kChannels = 4;
+using CChannelSums = std::array<int64_t, kChannels>;
+
 int g_holders = 0;
 bool g_loaded = false;
 // Zero cannot mean "not measured", because it is an answer the measurement can give and
@@ -55,6 +66,80 @@
 // here.
 static_assert(CMainWindow::kMaxScaledPixels * 4 <= CImage32::kMaxBytes && CMainWindow::kMaxClientSide <= CImage32::kMaxSide,
               "every scaled size the window asks for is one a picture can have");
+
+// The source pixels that one shown pixel covers on one axis. Positions are counted in units of
+// 1 / shown size of a source pixel, which makes every edge a whole number and the weights exact.
+struct CSourceSpan {
+  int32_t first = 0;
+  int32_t last = 0;  // exclusive
+  int64_t start = 0;
+  int64_t end = 0;
+  int64_t unit = 0;  // the length of one source pixel
+
+  // How much of the source pixel lies in the span. The weights of a span add up to the source size.
+  int64_t WeightOf(int32_t source) const {
+    return std::min(end, (int64_t{source} + 1) * unit) - std::max(start, int64_t{source} * unit);
+  }
+};
+
+// At 800 source pixels shown as 300, position 1 covers the pixels 2 to 5 with the weights 100, 300,
+// 300 and 100.
+CSourceSpan SpanOf(int32_t position, int32_t shownSize, int32_t sourceSize) {
+  CSourceSpan span;
+  span.start = int64_t{position} * sourceSize;
+  span.end = span.start + sourceSize;
+  span.unit = shownSize;
+  span.first = int32_t(span.start / shownSize);
+  span.last = int32_t((span.end + shownSize - 1) / shownSize);
+  return span;
+}
+
+// Adds one source row to the sums, which hold one entry for each column span.
+void AddWeightedRow(std::vector<CChannelSums>& sums, const uint32_t* row, const std::vector<CSourceSpan>& columns,
+                    int64_t rowWeight) {
+  for (size_t i = 0; i < columns.size(); ++i) {
+    const CSourceSpan& column = columns[i];
+    CChannelSums rowSums{};
+    for (int32_t x = column.first; x < column.last; ++x) {
+      const int64_t weight = column.WeightOf(x);
+      for (size_t c = 0; c < kChannels; ++c) rowSums[c] += weight * ((row[x] >> (8 * c)) & 0xFF);
+    }
+    for (size_t c = 0; c < kChannels; ++c) sums[i][c] += rowWeight * rowSums[c];
+  }
+}
+
+// Each channel rounded to the nearest value.
+uint32_t AverageOf(const CChannelSums& sums, int64_t totalWeight) {
+  uint32_t pixel = 0;
+  for (size_t c = 0; c < kChannels; ++c) {
+    pixel |= uint32_t((sums[c] + totalWeight / 2) / totalWeight) << (8 * c);
+  }
+  return pixel;
+}
+
+// Fills the part of the shown picture with the source scaled to the whole shown picture, every
+// source pixel counting by the area it takes up. A pixel's value does not depend on the part.
+void AverageImage(CImage32& shown, const CImage32& source, const CIntRect& part) {
+  // The part was rounded outward from doubles and may reach past the edge by a pixel.
+  CIntRect area;
+  if (!IntersectIntRects(area, part, shown.GetRect())) return;
+  std::vector<CSourceSpan> columns;
+  columns.reserve(size_t(area.Width()));
+  for (int32_t x = area.left; x < area.right; ++x) {
+    columns.push_back(SpanOf(x, shown.GetWidth(), source.GetWidth()));
+  }
+  const int64_t totalWeight = int64_t{source.GetWidth()} * source.GetHeight();
+  std::vector<CChannelSums> sums(columns.size());
+  for (int32_t y = area.top; y < area.bottom; ++y) {
+    std::fill(sums.begin(), sums.end(), CChannelSums{});
+    const CSourceSpan rows = SpanOf(y, shown.GetHeight(), source.GetHeight());
+    for (int32_t sourceY = rows.first; sourceY < rows.last; ++sourceY) {
+      AddWeightedRow(sums, source.GetRow(sourceY), columns, rows.WeightOf(sourceY));
+    }
+    uint32_t* out = shown.GetRow(y) + area.left;
+    for (const CChannelSums& pixelSums : sums) *out++ = AverageOf(pixelSums, totalWeight);
+  }
+}
 
 }  // namespace
 
@@ -150,9 +235,9 @@
   return HasDirectDraw() ? kChangeOk : kChangeDirectDrawGone;
 }
 
-// Shown at another size than its own, the picture is stretched smoothly onto
-// the scaled picture, only over the part that the rectangle covers, and that
-// part is copied.
+// Shown at another size than its own, the picture is brought onto the scaled
+// picture, only over the part that the rectangle covers, and that part is
+// copied. It is stretched smoothly down to half its size and averaged below.
 void CDirectDrawDisplay::Present(const CIntRect* rect) {
   if (!m_backPicture) return;
   CMainWindow* window = MainWindow();
@@ -171,7 +256,12 @@
   // to 21 become 16.5 to 31.5 and then 16 to 32.
   const CIntRect part{FloorToInt(clip.left * fx), FloorToInt(clip.top * fy), CeilToInt(clip.right * fx),
                       CeilToInt(clip.bottom * fy)};
-  StretchImageSmooth(*m_scaledPicture, nullptr, *m_backPicture, nullptr, &part);
+  // One axis below the limit is enough, since the smooth stretch would lose pixels on that axis.
+  if (fx < kSmallestSmoothFactor || fy < kSmallestSmoothFactor) {
+    AverageImage(*m_scaledPicture, *m_backPicture, part);
+  } else {
+    StretchImageSmooth(*m_scaledPicture, nullptr, *m_backPicture, nullptr, &part);
+  }
   window->BlitToWindow(part.left, part.top, part.Width(), part.Height(), ViewOf(*m_scaledPicture), part.left,
                        part.top);
 }
